The routine cases in the section type tests each repeat the same setup, run and check by hand. In every case, and in the family test, the run and the reading of the instrument's protocol errors are two arguments of one call. C++ leaves their order open, so the errors may be read before the run and a violation missed. The errors must always be read after the run. The shared steps should stand in one place, so that each routine shows only its sections, settings and expected contents. Every existing comparison stays, and a wrong number of images should not hide a routine's other checks.

Each routine in this file follows the same pattern. It creates an `EngineRig`, serves a model on it, passes its sections through `Alternating` into `UseFirmware`, runs, and hands the outcome and the device's errors to `ExpectClean`. Only then comes the part that differs, which is what the instrument must hold. The header type `type` is threaded through every one of these bodies only to reach `Alternating`.

The repetition would be tolerable if the repeated line were sound, but it is not. `ExpectClean(rig.Run(), device.Errors())` puts the run and the reading of its errors into one argument list. C++ does not say which argument is evaluated first. `Errors()` returns a vector by value, so if it is evaluated first, the list is a snapshot from before the instrument has heard a single byte of the run.

Take `MemoryStage('A')` and suppose the program sends a block with a wrong sum, which the model records as one error. If the compiler evaluates left to right, `violations` holds that one entry. If it evaluates right to left, `device.Errors()` gives an empty vector, then the run happens, and `ExpectClean` receives an outcome with no trace of the violation. Unless the fault also upsets the outcome or the flash comparison, the test passes. The same source therefore checks more or less depending on the compiler.

The family test has the same weakness in `ExpectClean(run->Rig.Run(), run->ModelErrors())`. It does not share the routines' setup, since its rig comes ready inside the object that `MakeFamily` returns. There a named `RunOutcome` local before the call is enough, because the full expression that runs the procedure ends before the next statement reads the errors.

For the routines I could do the same and add a local to each body. That would fix the order, but it would lengthen seven bodies by repeating the same two statements, and the next routine someone writes could fall back into the one-line form. A small class template, `RoutineRun<Model>`, that owns the rig, keeps the reference to the served model and remembers the header type, puts the order in one place and takes the setup with it.

Inside that class, `ExpectCleanRun` calls a private `Check` with the result of `Rig.Run()`. `Check` reads `Device.Errors()` in its own body, and a function body starts only after its argument has been evaluated. In the `MemoryStage('A')` example the one recorded error is now in the vector on every compiler, because the read cannot move ahead of the run.

I considered letting `ExpectClean` take a callable that yields the errors. That also fixes the order, but every caller would then have to write a lambda, and the setup would still be repeated. I also considered deriving from `EngineRig`. Composition with a public `Rig` member matches the way the family runs expose theirs, and it avoids a second `UseFirmware` that hides the first under the same name.

The members need some care. `Device` is a reference initialised from `Rig.Serve`, so `Rig` must be declared before it, and it is. The rig owns the model, so the reference is valid exactly as long as the run object lives, and having both in one object makes that hard to get wrong. The constructor passes optional arguments on to the model, because the gas bench and the kernel frame case need their own options while the other cases use the default model.

I keep loading the sections as a separate step, `UseSections`, instead of moving it into the constructor. The gas bench adds and opens its kernel before it loads the firmware, and two other cases set `Host.BaudItem` afterwards. Loading in the constructor would put the gas bench's kernel after its firmware. That is probably harmless, but there is no reason to alter the order here.

The two region cases run one routine of the procedure instead of the whole of it. Their lambdas differ only in the last argument of `ProgramRegion`, which is 1 for the block case and 3 for the kernel frame case. `ExpectCleanRegion` takes that number and fixes the rest, `true` and section 0, so both go through the same `Check` as the full runs.

The other repeated piece is the comparison of block images. Four routines assert the size of `device.Images()` and then index the list, calling `Images()` again each time. A free function, `ExpectImages`, takes the device and the expected images, asserts that the counts agree, and compares them in order. It is separate from the class because only `FirmwareInstrument` has images. The comparison stays an `EXPECT_TRUE` on `==`, so a mismatch does not print half a megabyte of bytes, and it now names the index of the image that differs.

Moving the `ASSERT_EQ` into a helper changes what a fatal failure ends. Consider `DualDeviceBlockImageAndKernelSection` when the device holds no image. Today the assertion leaves the routine at `0 != 1`, and the kernel memory is never compared. With the helper, the assertion leaves only `ExpectImages`, the test is still marked as failed, and the routine goes on to compare the 2500 bytes from address 0. That comparison does not index the images, so continuing is safe, and the reader learns whether one destination is wrong or both.

Two comments depend on the old behaviour. The one in `BlockImage` says that the fatal check leaves only that function and explains the `void` return, so its content belongs with `ExpectImages`. The one in `TheInstrumentHoldsTheSection` says that a fatal failure inside the routine returns there, which no longer describes a failure in a helper. It has to cover both cases and still warn against adding code after the call that relies on the routine having succeeded.

No new test case is needed, because these are the tests. What must hold is that the data seeds, section names, options, baud items and expected bytes stay as they are, for both header types. The one thing that becomes stricter is the errors check, wherever the compiler used to read the errors first. The model's contract is that a correct program leaves no errors, so these cases should keep passing, but they are worth running with both GCC and Clang because those compilers may choose different argument orders.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -37,6 +38,8 @@
 // The calls to front() are reached only when their check has failed, because GoogleTest evaluates
 // the streamed text on failure alone, so an empty list is never read. The checks are not fatal:
 // the caller goes on to compare the flash even after a failed run.
+// The run must be over before the violations are read. C++ leaves the order of a call's arguments open,
+// so a caller never runs and reads them inside the one call.
 void ExpectClean(const RunOutcome& outcome, const std::vector<std::string>& violations) {
     EXPECT_TRUE(outcome.Succeeded) << outcome.Error.value_or("");
     EXPECT_TRUE(outcome.Messages.empty()) << int(outcome.Messages.front());
@@ -54,7 +57,8 @@
     ScaledClock fast(ClockFactor);
     platform::ScopedClock installed(fast);
     auto run = MakeFamily(family, 1500, 3, type);
-    ExpectClean(run->Rig.Run(), run->ModelErrors());
+    const RunOutcome outcome = run->Rig.Run();
+    ExpectClean(outcome, run->ModelErrors());
     EXPECT_TRUE(run->FlashHoldsExpected());
 }
 
@@ -88,32 +92,71 @@
     *out << c.Name;
 }
 
+// One routine's run: the rig, the instrument served on it and the header type of section 0. A routine adds
+// its sections, its settings and what the instrument must hold afterwards.
+template <typename Model>
+class RoutineRun {
+public:
+    // The options, when given, are the model's own.
+    template <typename... Options>
+    explicit RoutineRun(char type, Options... options)
+        : Device(Rig.Serve(std::make_unique<Model>(std::move(options)...))), FType(type) {}
+
+    void UseSections(std::vector<FirmwareSection> sections) {
+        Rig.UseFirmware(Alternating(FType, std::move(sections)));
+    }
+
+    // The whole procedure.
+    void ExpectCleanRun() { Check(Rig.Run()); }
+    // The region routine alone, on section 0.
+    void ExpectCleanRegion(int regionType) {
+        Check(Rig.Run(
+            [regionType](ProgrammingProcedure& p) { return p.ProgramRegion(true, 0, regionType); }));
+    }
+
+    EngineRig Rig;
+    // The rig owns the model; the reference is for reading what the instrument received. It is
+    // initialised from the rig, so it must stay declared after it.
+    Model& Device;
+
+private:
+    // The run is over when this starts, so the errors read here are those it left.
+    void Check(const RunOutcome& outcome) { ExpectClean(outcome, Device.Errors()); }
+
+    char FType;
+};
+
+// The images of the device's block sessions, in order. The count is a fatal check, because the loop
+// indexes both lists. It leaves only this function, so the routine still makes its other checks.
+void ExpectImages(const kvsim::FirmwareInstrument& device, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> images = device.Images();
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t n = 0; n < images.size(); ++n)
+        EXPECT_TRUE(images[n] == expected[n]) << "image " << n;
+}
+
 void GasBenchRecordsAndExtraSection(char type) {
-    EngineRig rig;
-    // The rig takes over the model and hands back a reference, which is used after the run to read
-    // what the instrument received. It must not be used once the rig is gone.
-    auto& bench = rig.Serve(std::make_unique<kvsim::GasBenchInstrument>(
-        kvsim::GasBenchOptions{.KernelAnswer = 'I', .Kind = 'B'}));
-    rig.AddKernel("WOTNK380.dll", SeededBytes(60, 2));
-    rig.OpenKernel("WOTNK380.dll");
-    rig.UseFirmware(Alternating(
-        type,
-        {{"ZAQ_270", SeededBytes(400, 10)}, {"I", SeededBytes(330, 11)}, {"extra", SeededBytes(150, 12)}}));
-    ExpectClean(rig.Run(), bench.Errors());
+    RoutineRun<kvsim::GasBenchInstrument> run(type,
+                                              kvsim::GasBenchOptions{.KernelAnswer = 'I', .Kind = 'B'});
+    run.Rig.AddKernel("WOTNK380.dll", SeededBytes(60, 2));
+    run.Rig.OpenKernel("WOTNK380.dll");
+    run.UseSections({{"ZAQ_270", SeededBytes(400, 10)},
+                     {"I", SeededBytes(330, 11)},
+                     {"extra", SeededBytes(150, 12)}});
+    run.ExpectCleanRun();
     // Only the first 330 bytes, the length of section 1, are compared, so whatever the record data
     // holds beyond them does not matter. The extra section is compared whole.
-    EXPECT_TRUE(Slice(bench.RecordData(), 0, 330) == rig.SectionData(1));
-    EXPECT_TRUE(bench.Extra() == rig.SectionData(2));
+    EXPECT_TRUE(Slice(run.Device.RecordData(), 0, 330) == run.Rig.SectionData(1));
+    EXPECT_TRUE(run.Device.Extra() == run.Rig.SectionData(2));
 }
 
 // Both callers use the same instrument and the same 1000 data bytes and differ only in the
 // section's code, so the code alone separates the two routines.
 void MemoryImage(const char* code, char type) {
-    EngineRig rig;
-    auto& device = rig.Serve(std::make_unique<kvsim::MemoryInstrument>());
-    rig.UseFirmware(Alternating(type, {{code, SeededBytes(1000, 7)}}));
-    ExpectClean(rig.Run(), device.Errors());
-    EXPECT_TRUE(Slice(device.Flash(), 0, 1000) == rig.SectionData(0));
+    RoutineRun<kvsim::MemoryInstrument> run(type);
+    run.UseSections({{code, SeededBytes(1000, 7)}});
+    run.ExpectCleanRun();
+    EXPECT_TRUE(Slice(run.Device.Flash(), 0, 1000) == run.Rig.SectionData(0));
 }
 
 void MemoryWriter(char type) {
@@ -125,74 +168,60 @@
 }
 
 void BlockImage(char type) {
-    EngineRig rig;
-    auto& device = rig.Serve(std::make_unique<kvsim::FirmwareInstrument>());
-    rig.UseFirmware(Alternating(type, {{"JX-4600", ErasedBlocksImage(5)}}));
-    ExpectClean(rig.Run(), device.Errors());
-    // A fatal check, because the next line indexes the list. It leaves only this function, which
-    // is why the routines return void.
-    ASSERT_EQ(device.Images().size(), 1u);
-    EXPECT_TRUE(device.Images()[0] == rig.SectionData(0));
+    RoutineRun<kvsim::FirmwareInstrument> run(type);
+    run.UseSections({{"JX-4600", ErasedBlocksImage(5)}});
+    run.ExpectCleanRun();
+    ExpectImages(run.Device, {run.Rig.SectionData(0)});
 }
 
 void EverySectionAsABlockImage(char type) {
-    EngineRig rig;
-    auto& device = rig.Serve(std::make_unique<kvsim::FirmwareInstrument>());
+    RoutineRun<kvsim::FirmwareInstrument> run(type);
     // Both images are expected in file order. The second one proves that the search for a later
     // section steps over the first section's header and data, although the two headers differ in
     // length.
-    rig.UseFirmware(Alternating(type, {{"3860", ErasedBlocksImage(6)}, {"second", ErasedBlocksImage(7)}}));
-    rig.Host.BaudItem = 3;
-    ExpectClean(rig.Run(), device.Errors());
-    ASSERT_EQ(device.Images().size(), 2u);
-    EXPECT_TRUE(device.Images()[0] == rig.SectionData(0));
-    EXPECT_TRUE(device.Images()[1] == rig.SectionData(1));
+    run.UseSections({{"3860", ErasedBlocksImage(6)}, {"second", ErasedBlocksImage(7)}});
+    run.Rig.Host.BaudItem = 3;
+    run.ExpectCleanRun();
+    ExpectImages(run.Device, {run.Rig.SectionData(0), run.Rig.SectionData(1)});
 }
 
 void DualDeviceBlockImageAndKernelSection(char type) {
-    EngineRig rig;
-    auto& device = rig.Serve(std::make_unique<kvsim::FirmwareInstrument>());
+    RoutineRun<kvsim::FirmwareInstrument> run(type);
     // Each section has its own destination to check: section 1 must arrive as the block image and
     // section 2 in the memory from address 0. With type 'A' the image follows a 27-byte header and
     // the kernel a 32-byte one.
-    rig.UseFirmware(Alternating(type, {{"vuxlEMA--590", SeededBytes(100, 1)},
-                                       {"image", ErasedBlocksImage(8)},
-                                       {"kernel", SeededBytes(2500, 9)}}));
-    rig.Host.BaudItem = 2;
-    ExpectClean(rig.Run(), device.Errors());
-    ASSERT_EQ(device.Images().size(), 1u);
-    EXPECT_TRUE(device.Images()[0] == rig.SectionData(1));
-    EXPECT_TRUE(device.Memory(0, 2500) == rig.SectionData(2));
+    run.UseSections({{"vuxlEMA--590", SeededBytes(100, 1)},
+                     {"image", ErasedBlocksImage(8)},
+                     {"kernel", SeededBytes(2500, 9)}});
+    run.Rig.Host.BaudItem = 2;
+    run.ExpectCleanRun();
+    ExpectImages(run.Device, {run.Rig.SectionData(1)});
+    EXPECT_TRUE(run.Device.Memory(0, 2500) == run.Rig.SectionData(2));
 }
 
 void RegionByBlocks(char type) {
-    EngineRig rig;
-    auto& device = rig.Serve(std::make_unique<kvsim::FirmwareInstrument>());
+    RoutineRun<kvsim::FirmwareInstrument> run(type);
     const Bytes section = RegionSection(6, 2048, 2048 + 7000, 20000, 21000);
-    rig.UseFirmware(Alternating(type, {{"JX4600", section}}));
-    ExpectClean(rig.Run([](ProgrammingProcedure& p) { return p.ProgramRegion(true, 0, 1); }),
-                device.Errors());
-    ASSERT_EQ(device.Images().size(), 1u);
+    run.UseSections({{"JX4600", section}});
+    run.ExpectCleanRegion(1);
     // The region starts at offset 2048 of the section but at offset 0 of the image: section bytes
     // 2048 to 9047 land at 0 to 6999, and the rest of the image must stay erased, 0xFF.
     Bytes expected(kvsim::FirmwareInstrument::ImageSize, 0xFF);
     std::copy(section.begin() + 2048, section.begin() + 2048 + 7000, expected.begin());
-    EXPECT_TRUE(device.Images()[0] == expected);
+    ExpectImages(run.Device, {expected});
 }
 
 void RegionByKernelFrames(char type) {
-    EngineRig rig;
-    auto& device = rig.Serve(std::make_unique<kvsim::FirmwareInstrument>(
-        kvsim::FirmwareOptions{.Rate = 115200, .AnswersEnquiry = false, .AnswersKernelSync = true}));
+    RoutineRun<kvsim::FirmwareInstrument> run(
+        type, kvsim::FirmwareOptions{.Rate = 115200, .AnswersEnquiry = false, .AnswersKernelSync = true});
     const Bytes section = RegionSection(7, 4096, 4096 + 5000, 4096 + 5000 + 3072, 20000);
     const Bytes next = SeededBytes(300, 8);
-    rig.UseFirmware(Alternating(type, {{"JX3500", section}, {"next", next}}));
-    ExpectClean(rig.Run([](ProgrammingProcedure& p) { return p.ProgramRegion(true, 0, 3); }),
-                device.Errors());
+    run.UseSections({{"JX3500", section}, {"next", next}});
+    run.ExpectCleanRegion(3);
     // Section bytes 4096 to 9095 are expected from address 0 on. Counting from a header of the
     // wrong length would shift them by five bytes, the difference between 27 and 32.
-    EXPECT_TRUE(device.Memory(0, 5000) == Slice(section, 4096, 5000));
-    const Bytes trailer = device.Memory(0x3F9C00, 1024);
+    EXPECT_TRUE(run.Device.Memory(0, 5000) == Slice(section, 4096, 5000));
+    const Bytes trailer = run.Device.Memory(0x3F9C00, 1024);
     // The last 64 of the trailer's 1024 bytes, at 0x3F9FC0 to 0x3F9FFF, are the first data bytes
     // of the following section. Since that section has the other header type, this also checks
     // that its data is found behind its own header.
@@ -205,8 +234,9 @@
 
 TEST_P(RoutineSectionTypes, TheInstrumentHoldsTheSection) {
     const auto& [routine, type] = GetParam();
-    // A fatal failure inside the routine returns here and still fails the test. Nothing may be
-    // added after this call that relies on the routine having finished.
+    // A fatal failure in the routine's own body returns here, and one in a helper such as
+    // ExpectImages returns to the routine, which goes on. Both fail the test. Nothing may be added
+    // after this call that relies on the routine having succeeded.
     routine.Run(type);
 }
 
